draw_phantom gives a different picture when the volume it draws into is larger than the phantom. The shapes land at the right coordinates, but the noise is spread over the wrong voxels, and the rest of the volume is overwritten with the background value. The library's segmentation functions accept a larger destination and write only the corner they need, and the phantom should behave the same way. The corner of a larger volume should hold exactly the voxels of a phantom-sized volume, and voxels outside it should keep their values. A phantom-sized volume must come out unchanged.

draw_phantom mixes two ways of addressing voxels. The shapes are placed by coordinates through the row tables, as volume[z][y][x]. The noise instead starts at volume[0][0] and runs over kPhantomWidth * kPhantomHeight * kPhantomDepth consecutive bytes. The two agree only when the volume has exactly the phantom's width and height, because only then does byte i of the block belong to the phantom voxel that the loop has in mind. The background has a related problem: Img3DClear takes its voxel count from the volume itself, so it fills everything, including voxels that the phantom has no business touching.

A volume of 128 x 96 x 80 shows the effect. The phantom is 112 x 96 x 80, so the noise loop visits 860160 bytes. A slice of the wider volume holds 12288 voxels, so those bytes are exactly its slices 0 to 69. Columns 112 to 127 of these slices receive noise although they lie outside the phantom, while slices 70 to 79 receive none and their background stays a flat 70. Even where there is noise, it is the wrong noise: voxel (0, 1, 0) is byte 128 here and gets the 129th noise value, whereas in a phantom-sized volume it is byte 112 and gets the 113th.

The cure is to make the background and the noise use the row tables too, limited to the phantom's own extents. With that, voxel (0, 1, 0) gets the 113th noise value in both volumes, slices 70 to 79 get their noise within the phantom's columns, and columns 112 to 127 are left alone. Each of the two passes becomes a small function of its own, next to the constants or the generator it depends on, so draw_phantom reads as background, shapes, noise.

The order of the noise loop matters more than its form. The generator has a fixed seed and a single state, so each voxel's noise depends on how many voxels come before it. I keep x fastest, then y, then z, which is the storage order the library documents for a volume. For a phantom-sized volume the rows follow each other without gaps, so the new loop visits the same bytes in the same sequence as the present one and yields the same values. The amplitude of 50 and the clamp to 0 ... 255 stay as they are. The demo command and the tool tests both call draw_phantom, and any result they derive from the phantom depends on this.

I considered keeping Img3DClear and repairing only the noise. The corner would then be right, but a caller with a larger volume would still lose whatever lies around it. Img3DSingleSegment and Img3DDoubleSegment promise that a larger destination keeps every voxel outside the source's corner, and following that rule is less surprising than inventing another. The alternative of spreading noise over the whole larger volume is worse, because the generator would advance through the extra columns and the phantom itself would change with the volume's size. The one visible consequence is that voxels outside the corner are no longer set to 70. This also holds for a volume that is only deeper than the phantom, where the present noise already lands correctly.

This does not make smaller volumes acceptable. The phantom still needs at least its own width, height and depth, and I say so in a comment above draw_phantom. The header describes a volume of exactly the phantom's size, which remains a correct way to call the function, so its text does not become false.

A test should draw into a phantom-sized volume and into one that is larger in all three dimensions, the latter first filled with a value such as 7. Every voxel inside the phantom's extents should be equal in both volumes, and every voxel outside them should still be 7. Making the second volume wider or higher is essential, since extra depth alone would not expose the misplaced noise.

@@ -1,5 +1,6 @@
 #include "phantom.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace img3d_tool {
@@ -27,6 +28,13 @@
 constexpr int kBackground = 70;
 constexpr int kObject = 170;
 
+// Sets the phantom's voxels, and no others, to the background value.
+void fill_background(unsigned char*** volume) {
+    for (int z = 0; z < kPhantomDepth; ++z)
+        for (int y = 0; y < kPhantomHeight; ++y)
+            std::fill_n(volume[z][y], kPhantomWidth, static_cast<unsigned char>(kBackground));
+}
+
 // A small, fixed linear congruential generator: the phantom must not depend
 // on the standard library's distributions, which differ between vendors.
 struct Noise {
@@ -39,10 +47,28 @@
     int triangular(int amplitude) { return next(amplitude + 1) + next(amplitude + 1) - amplitude; }
 };
 
+// Adds noise to the phantom's voxels, x fastest and z slowest.  The rows come
+// from the volume's tables: in a larger volume the phantom's rows do not
+// follow each other in memory.  Each voxel's noise depends only on its
+// coordinates, not on the size of the volume.
+void add_noise(unsigned char*** volume) {
+    Noise noise;
+    for (int z = 0; z < kPhantomDepth; ++z)
+        for (int y = 0; y < kPhantomHeight; ++y) {
+            unsigned char* row = volume[z][y];
+            for (int x = 0; x < kPhantomWidth; ++x) {
+                const int value = row[x] + noise.triangular(50);
+                row[x] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+            }
+        }
+}
+
 }  // namespace
 
+// The volume must be at least as wide, high and deep as the phantom; a larger
+// one keeps every voxel outside the phantom's corner.
 void draw_phantom(unsigned char*** volume) {
-    Img3DClear(volume, kBackground);
+    fill_background(volume);
     for (const Ball& b : kBalls)
         for (int z = b.cz - b.radius; z <= b.cz + b.radius; ++z)
             for (int y = b.cy - b.radius; y <= b.cy + b.radius; ++y)
@@ -55,12 +81,7 @@
             for (int y = s[1]; y < s[1] + 2; ++y)
                 for (int x = s[0]; x < s[0] + 2; ++x) volume[z][y][x] = kObject;
 
-    Noise noise;
-    unsigned char* voxel = volume[0][0];
-    for (long i = 0; i < long{kPhantomWidth} * kPhantomHeight * kPhantomDepth; ++i) {
-        const int value = voxel[i] + noise.triangular(50);
-        voxel[i] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
-    }
+    add_noise(volume);
 }
 
 }  // namespace img3d_tool
